A texture that outlives main, such as a static one, can be destroyed after the texture list, its mutex or the walk pins are already gone, and taking it off the list is then undefined behaviour. Ending a texture during static destruction should be safe.

The list, its mutex and the pins are each a function-local static object, built on first use and destroyed at exit in reverse order of construction. The comment on texGetTextureList already promises that a texture built during static initialisation finds the list, but nothing covers the other end of the process. A texture joins the list in its constructor and leaves it in its destructor through texUnlistTexture, which also consults the pins.

The pins are the clearest failure. Take a static texture whose constructor builds the mutex and the list. Pins() is used only by unlisting and walking, so if a walk first calls it after that constructor has finished, lwp is the younger static and is destroyed first. The texture's destructor then searches the vector of a dead CListedWalkPins. A second case hits the list itself: a static smart pointer set up before any texture exists, and given one later, is destroyed after aptex and mx, so releasing the texture locks a dead mutex and reads a dead list. With the new code, both sequences reach live objects, because none of the three has a destructor call registered at exit.

Calling Pins() from the texture constructor would fix the first case but not the second, since the holder can be older than all three objects. I therefore build each object in place in static storage and bind a static reference to it. Initialisation stays lazy and thread-safe, and the objects themselves need no separate heap allocation. gfx_atrTextures already follows the same rule for the same reason. The helper keeps one object per type, which is enough here because the three types differ, and its comment says so.

The cost is that the list's storage is no longer freed at exit. It stays reachable from static storage, so a leak checker should accept it, though any engine report that runs after static destruction still has to be checked. A test should run a child process in which a static texture is built, a walk runs, and the process exits cleanly. A second child should cover the older static holder. Either may pass by luck today, since using a dead object need not crash.

@@ -8,6 +8,7 @@
 #include "platform/textures/texture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/files/file_queries.h"
 #include "core/meta/types/type_registry.h"
@@ -20,17 +21,21 @@
 #include "platform/textures/texture_list.h"
 #include "platform/textures/texture_report.h"
 
+namespace {
+// This file's one object of the type, built in place on first use and never destroyed, so that a
+// texture which ends during static destruction still finds it.
+template <class T> T &PermanentObject(void) {
+  alignas(T) static UBYTE aubObject[sizeof(T)];
+  static T &tObject = *::new (aubObject) T;
+  return tObject;
+}
+}  // namespace
+
 // Built on first use, so a texture constructed during static initialisation already finds it.
 // Nothing is locked here: callers hold texGetTextureListMutex while they use the list.
-CStaticStackArray<CTexture *> &texGetTextureList(void) {
-  static CStaticStackArray<CTexture *> aptex;
-  return aptex;
-}
+CStaticStackArray<CTexture *> &texGetTextureList(void) { return PermanentObject<CStaticStackArray<CTexture *>>(); }
 
-std::mutex &texGetTextureListMutex(void) {
-  static std::mutex mx;
-  return mx;
-}
+std::mutex &texGetTextureListMutex(void) { return PermanentObject<std::mutex>(); }
 
 // Gives null once the index reaches the count. The lock ends with the call, so the pointer does
 // not keep the texture alive, and removals may put another texture at the same index.
@@ -52,8 +57,7 @@
 namespace {
 // Unlisting and walking must pass this same object, or a removal would not see the pins of a walk.
 CListedWalkPins &Pins(void) {
-  static CListedWalkPins lwp;
-  return lwp;
+  return PermanentObject<CListedWalkPins>();
 }
 
 // What a walk's work on a texture takes below the list's level (reloading
